The screenshot tools number their shots for the whole run, and a script has no say in those numbers. If a cube-map set is abandoned after two faces, the next set begins at face 3, and a series of plain shots cannot be given its own starting number. CUBEMAPSHOOTING should accept an optional face, 1 to 6, after its word, and HIGHRESSCREENENABLED an optional shot number, 0 to 999999, at which plain shots of either resolution continue. Without a usable number the counters stay as they are, and the switches work as today.

CubeMapShooting and HighResScreenEnabled each do one thing: they write a bool in the ScreenshotTools record from args[2] through NotFalse. That record also holds two counters, cubeFace for the next cube-map face and shotCounter for the lowest number the next plain shot may take. Both last for the whole run, and neither handler touches them. So a script can switch a tool on or off, but it cannot say where the numbering continues.

The cube-map case is the awkward one. Faces are numbered 1 to 6 in turn, so after two shots cubeFace is 3. If the user gives up on that set, moves the camera and has a script switch the tool on again, the line CUBEMAPSHOOTING TRUE sets a flag that is already true and leaves cubeFace at 3. The new set then starts in the middle. Plain shots have a milder form of the same need: someone who wants one series to start at 500 has no command for it.

I add the number as an optional third argument of the two existing commands instead of creating new commands. Each switch already chooses what kind of shot comes next, so the position in the numbering belongs on the same line. It also uses no further entry in the command table, which has a fixed number of entries and refuses a command when none is free. I considered resetting cubeFace whenever CUBEMAPSHOOTING TRUE runs, but that would change what existing lines do, and a script that merely repeats the switch halfway through a set would lose its place.

Both handlers need the same reading rule, so it goes into one helper, TakeOptionalNumber. It checks args.Count() before it looks at the record, as SetTrueFalse does with its own count, because a record beyond the count need not hold anything from this line. Then it requires the numeric mark and a value inside the given bounds. If any of these checks fails, the counter keeps its value. I prefer that to clamping: a 9 turned into face 6 would start the set at its last face, which is hardly what the author of the line meant.

The bounds come from what the counters number. For faces the range is 1 to kScreenshotCubeFaces, which is 6. For plain shots the file names carry six digits, so the range is 0 to 999999, and I name that upper limit kLastShotNumber next to the helpers. Moving shotCounter backwards is harmless to earlier pictures, since a plain shot takes the first free number from the counter on. Cube-map faces have fixed names, so starting again at face 1 probably replaces the earlier files of the abandoned set, which is the purpose here.

With cubeFace at 3, the line CUBEMAPSHOOTING TRUE 1 today sets cubeMapShooting to true and ignores the 1, so the next face is still 3. With the new handler the flag is set the same way and cubeFace becomes 1. CUBEMAPSHOOTING TRUE 7 sets the flag and leaves cubeFace at 3, and so does CUBEMAPSHOOTING TRUE without a number. In the same way, HIGHRESSCREENENABLED FALSE 500 clears highResEnabled and sets shotCounter to 500, where today the 500 has no effect.

The number applies whichever way the switch goes. That matters most for HIGHRESSCREENENABLED, because shotCounter is shared by low-resolution and high-resolution plain shots, so a user who wants numbered low-resolution shots writes FALSE and the number. One visible consequence is that a script which already carries a stray usable number after the word now moves a counter, where the number was ignored before. I think such lines are unlikely, and the number in them would most likely have been meant for something.

The rows in RegisterToolCommands state the highest argument index each handler reads, and the comment above them asks for the two to change together. Both screenshot switches therefore go from 2 to 3, and the comment has to name them beside the replay commands. The interpreter does not read this number, so lines with only the word still reach their handlers. The comment at the top of the file gains a sentence about the optional argument, and I include cstdint because the file now names int32_t itself.

A test should run lines through a registered table and look at the ScreenshotTools record. It should pin down that faces 1 and 6 are taken while 0 and 7 are not, that 0 and 999999 are taken for plain shots while -1 and 1000000 are not, and that a text in third place changes neither counter. It should also check that a line without the number leaves both counters alone, and that the flag follows the word in all of these cases.

@@ -1,6 +1,8 @@
 // Tool and debug commands: the head-up display's options, the screenshot tools, the debug replay
-// recorder, and the driving model's grass switch. Each reads from argument 2.
+// recorder, and the driving model's grass switch. Each reads from argument 2. The two screenshot
+// switches take an optional argument 3, the number at which their shots continue.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 #include "qvPhysVehicle/DrivingGlobals.h"
 
 namespace {
+
+// The file names of plain shots hold six digits.
+constexpr int32_t kLastShotNumber = 999999;
 
 // "TRUE" sets, "FALSE" clears, anything else leaves the flag; only on a line of exactly two arguments.
 void SetTrueFalse(const qvScriptArgs& args, bool& flag) {
@@ -32,6 +37,20 @@
 // word switches the option on.
 bool NotFalse(const qvScriptArg& arg) { return strcmp(arg.text, "FALSE") != 0; }
 
+// Stores argument `index` when the line has it and it is a number from first to last. Otherwise the
+// value is kept: an out-of-range number is not clamped, since the nearest one is not what was asked.
+void TakeOptionalNumber(const qvScriptArgs& args, int index, int32_t first, int32_t last, int32_t& value) {
+    // The count comes first: a record past it does not belong to this line.
+    if (args.Count() < index) {
+        return;
+    }
+    const qvScriptArg& arg = args[index];
+    if (arg.numeric == 0 || arg.intValue < first || arg.intValue > last) {
+        return;
+    }
+    value = arg.intValue;
+}
+
 // The number is stored as parsed, zero and negatives included; no range is applied here.
 void SetTraceSize(void*, qvScriptArgs& args) { GetHudSettings().traceSize = args[2].intValue; }
 void SetAutoSaveBookmarkLength(void*, qvScriptArgs& args) { GetHudSettings().autoSaveBookmarkLength = args[2].intValue; }
@@ -40,8 +59,21 @@
 void EnableMinimapNetPlayer(void*, qvScriptArgs& args) { SetTrueFalse(args, GetHudSettings().minimapNetPlayer); }
 
 // Unlike the minimap flags, this switch and the next are written on every call, whatever the word.
-void CubeMapShooting(void*, qvScriptArgs& args) { GetScreenshotTools().cubeMapShooting = NotFalse(args[2]); }
-void HighResScreenEnabled(void*, qvScriptArgs& args) { GetScreenshotTools().highResEnabled = NotFalse(args[2]); }
+// The optional number after the word is taken whichever way the switch goes.
+
+// "CUBEMAPSHOOTING TRUE 1" starts a new set at face 1, even when the last set was left unfinished.
+void CubeMapShooting(void*, qvScriptArgs& args) {
+    ScreenshotTools& tools = GetScreenshotTools();
+    tools.cubeMapShooting = NotFalse(args[2]);
+    TakeOptionalNumber(args, 3, 1, kScreenshotCubeFaces, tools.cubeFace);
+}
+// "HIGHRESSCREENENABLED TRUE 500" numbers the next plain shots from 500. Both resolutions share the
+// counter, so "FALSE 500" does the same for low-resolution shots.
+void HighResScreenEnabled(void*, qvScriptArgs& args) {
+    ScreenshotTools& tools = GetScreenshotTools();
+    tools.highResEnabled = NotFalse(args[2]);
+    TakeOptionalNumber(args, 3, 0, kLastShotNumber, tools.shotCounter);
+}
 // Goes through the setter rather than writing the field, so the limits hold: 0 keeps the current
 // factor, 12 becomes 8.
 void SizeIncrease(void*, qvScriptArgs& args) { ScreenshotSetSizeIncrease(GetScreenshotTools(), args[2].intValue); }
@@ -65,7 +97,8 @@
 }  // namespace
 
 // The number in each row equals the highest argument index its handler reads: 3 for the replay
-// commands, which also take a count, and 2 for the others. Change it together with the handler.
+// commands, which also take a count, and for the two screenshot switches, whose third argument is
+// optional; 2 for the others. Change it together with the handler.
 void RegisterToolCommands(GConfigCommandTable& table) {
     GAddConfigCommands(table, {
         {"SETTRACESIZE", SetTraceSize, 2},
@@ -73,8 +106,8 @@
         {"ENABLEMINIMAPDENSITY", EnableMinimapDensity, 2},
         {"ENABLEMINIMAPIA", EnableMinimapIA, 2},
         {"ENABLEMINIMAPNETPLAYER", EnableMinimapNetPlayer, 2},
-        {"CUBEMAPSHOOTING", CubeMapShooting, 2},
-        {"HIGHRESSCREENENABLED", HighResScreenEnabled, 2},
+        {"CUBEMAPSHOOTING", CubeMapShooting, 3},
+        {"HIGHRESSCREENENABLED", HighResScreenEnabled, 3},
         {"SIZEINCREASE", SizeIncrease, 2},
         {"SAMPLEMINSPACE", SampleMinSpace, 2},
         {"PIXSAMPLINGWIDTH", PixSamplingWidth, 2},
